When code generation fails in the Generate C++ Code dialog, the box keeps code for the previous options, which can be copied by mistake. No outdated code should remain. Copy with an empty box should report that there is nothing to copy and leave the clipboard intact.

ReGenerate reads the option buttons and calls GenerateWithProperties or its counterpart for arguments, but it does not touch m_txtCode before that. The new text probably reaches the box only at the end of those functions, so an exception on the way leaves the old text standing beside the newly chosen options. The user sees an error, yet the box still holds complete code that may open the database the other way. Separately, cmdToClipboard_Click calls clipboard->clear() before it knows whether there is any text, and with an empty box it then sets an empty string. The user's clipboard content is lost without a word.

I clear m_txtCode as the first statement inside the try block of ReGenerate. Clearing it in the catch block would also work, but then a second failure there could escape before the error is reported. Clearing first means that any exception thrown by the generation finds the box already empty. Since an empty box becomes the normal sign of a failed generation, Copy has to treat it sensibly, so both places belong together.

In cmdToClipboard_Click I determine the text first: the selection, or the whole text when nothing is selected. If that is still empty, I throw a RunTimeError with rterr::InvalidProcedureCall and a plain description, which the existing catch block passes to proc.HandleError. That keeps the message in the application's usual error path, whereas a separate message box would bypass it. The cost is that the handler treats an empty box like any other error, probably including its report file, which I accept for a rare case.

With "abc" on the clipboard and an empty box, Copy today leaves the clipboard empty and reports nothing; afterwards "abc" stays and error 5 says that there is no code to copy. With "fOK = false;" selected, the clipboard receives exactly that text before and after. A test should pin down both cases, checking gErr's ErrNumber and the clipboard in the first, and also that copying without a selection still takes the whole text.

@@ -131,12 +131,19 @@
 void frmGenerateCode::cmdToClipboard_Click() {
     ProcGuard proc(gErr, "frmGenerateCode:cmdToClipboard_Click");
     try {
+        QString text = m_txtCode->textCursor().selectedText();
+        // The editor marks line ends inside a selection as paragraph separators.
+        text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+        if (text.isEmpty())
+            text = m_txtCode->toPlainText();
+        // Checked before the clipboard is touched: what it holds stays when
+        // there is nothing to put in its place.
+        if (text.isEmpty())
+            throw RunTimeError(rterr::InvalidProcedureCall,
+                               "There is no code to copy. Choose an option to generate it again.");
         QClipboard* clipboard = QApplication::clipboard();
         clipboard->clear();
-        QString selected = m_txtCode->textCursor().selectedText();
-        // The editor marks line ends inside a selection as paragraph separators.
-        selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-        clipboard->setText(selected.isEmpty() ? m_txtCode->toPlainText() : selected);
+        clipboard->setText(text);
     } catch (...) {
         proc.HandleError();
     }
@@ -270,6 +277,9 @@
 void frmGenerateCode::ReGenerate() {
     ProcGuard proc(gErr, "frmGenerateCode:ReGenerate");
     try {
+        // Emptied first: when the generation fails, no code made for other
+        // options stays in the box to be copied.
+        m_txtCode->clear();
         const bool objectVariable = m_optDBMethod[1]->isChecked();
         if (m_optCodeStyle[0]->isChecked())
             GenerateWithProperties(objectVariable);
